Once an application asks the user to draw a rectangle over a sub-window's picture, only the mouse can draw it. The keyboard offers just Escape, so users without a mouse are stuck, and nobody can place the rectangle to the pixel.

While no mouse drag is under way, the first arrow key should put a rectangle in the middle of the picture. Further arrows move it, Shift with arrows resizes it from a visibly marked corner, Ctrl makes the steps fine, and Enter confirms it like a mouse release. It must stay inside the picture. Drawing with the mouse and cancelling must work as they do today.

While a region is being drawn, `keyPressEvent` knows one key. Escape calls `RegionEnded(false)` when `regionWindow` is valid and `regionChosen` is false, and every other key goes to `QWidget::keyPressEvent`. The base class ignores such keys, so an arrow or Return has no effect on the drawing. The outline can only come from `RegionPress`, `RegionMove` and `RegionRelease`.

That leaves two needs unmet. A user without a mouse can cancel the drawing but cannot complete it. A user with a mouse has to get both corners right in a single drag, because a large enough release calls `RegionEnded(true)` at once, and there is no way to shift an outline by a pixel first.

The widget is already prepared for keys. The comment on `BeginRegion` says that focus is taken so that Escape reaches `keyPressEvent`, so arrows and Return should arrive by the same route. A dialog around the grid could still intercept arrows or Return earlier. That is probably not the case, since the dialog sink's key notification is for keys that no control took, but it is worth checking in a running program.

`regionOutline` is enough state for the whole feature. An empty outline means that nothing is drawn yet. A non-empty outline with `m_dragging` false and `regionChosen` false can only be one that the keys made, because a mouse release either passes the outline to `RegionEnded(true)` or clears it. I therefore need no new member, and the class declaration stays as it is.

I considered letting the arrow keys adjust the outline after a mouse release. However, the release is what tells the sink about the choice, and `regionChosen` then means that the drawing is finished. Adjusting afterwards would need either a second `OnRegionChosen` or a delayed first one, and callers rely on getting exactly one when the button goes up. Keeping the keys to the time before a choice leaves that contract intact.

The first arrow key only places an outline, half the picture's width and height, in the middle of the picture. It does not also move it, so the same rectangle appears whichever arrow is pressed. From then on an arrow moves the outline by 8 pixels, and Ctrl reduces the step to 1 pixel. With Shift, the top-left corner stays and the bottom-right corner moves by the same steps. Holding a key repeats the step through the normal auto-repeat.

Take a picture at left 100 and top 50, 200 wide and 120 high, with no crop. Today Right followed by Return leaves `regionOutline` empty, and both keys go to `QWidget`. With the change, Right sets the outline to left 150, top 80, width 100, height 60. Return then runs `RegionEnded(true)`, whose existing arithmetic gives x 0.25, y 0.25, w 0.5 and h 0.5. If Shift+Right comes between them, the width is 108 and w becomes 0.54, while x stays 0.25.

The limits need care because `QRect::right()` is the last pixel inside the rectangle. In a move, the top-left corner may range over the picture reduced by the outline's size less one. In the example that allows a left between 100 and 200, so an outline at 196 moved right by 8 stops at 200 and its last column is 299, the picture's own last column. In a resize, the bottom-right corner stays between `kLeastSide - 1` pixels from the top-left corner and the picture's bottom-right. The outline can therefore neither flip over nor shrink to a size that `RegionEnded` rejects.

`RegionMove` already clamps a point to the picture with two `std::clamp` calls. Both keyboard operations need the same calculation with a different area, so I move it into one small function and let `RegionMove` call it too. The result for the mouse is identical. The comparison of both sides with `kLeastSide` is also shared, because `RegionEnded`, `RegionRelease` and the key handler must agree on what is too small. Since the file uses `std::clamp` and `std::max`, it should include `<algorithm>` itself.

The picture can change its place or size between two keys, for instance when the grid is resized. The handler first intersects the outline with the current picture. If what remains is still at least 6 pixels on each side, the key acts on that part, and otherwise a new outline appears in the middle. This also guarantees that the lower bound passed to `std::clamp` never exceeds the upper one. A picture with a side below 6 pixels gets no outline, and its arrow keys go on to `QWidget` as they do now.

Mouse and keys must not work on the outline at the same time. While `m_dragging` is true, all keys except Escape go to `QWidget` as before, so an arrow cannot shift an outline that the next mouse move would recompute from `m_pressAt`. Conversely, a left press inside the picture replaces an outline that the keys made, and a mere click then clears it, which matches the existing rule that a click means drawing again.

Return and the keypad's Enter confirm only when there is an outline. Without one they keep going to `QWidget`, so a dialog that confirms on Enter probably behaves as it does today. Combinations with Alt or Meta are passed on as well, because desktops and applications tend to use them for their own commands. Escape is tested before any of this, so it still cancels with any modifier and also during a drag.

A user who presses Shift with an arrow needs to see which corner will move. `PaintRegion` therefore fills a 5-pixel square in the bottom-right corner of an outline that is neither chosen nor being dragged. The smallest outline has 6-pixel sides, so the square always fits inside. During a mouse drag and after a choice the picture is painted exactly as now, so whatever compares those pixels still holds. I add no text about the keys, because the hint comes from the caller in the user's language, and the caller can mention them there.

Tests should send the keys to the widget and read `regionOutline` as well as the sink. They should pin down the centred start, a move that stops at each edge, a resize that stops at 6 pixels and at the picture's edge, and the 1-pixel step with Ctrl. Return after an arrow must raise `OnRegionChosen` once with the expected fractions, also with a crop: a crop with left 0.5 and width 0.5 turns the starting outline of the example into x 0.625 and w 0.25. Return without an outline must raise nothing, Escape after arrows must report zeros, and a mouse drag must give the same fractions as before.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "Toolkit/EventSinks.h"
 #include "Toolkit/Qt/Text.h"
 #include "Toolkit/Qt/VideoGrid.h"
@@ -10,14 +12,58 @@
 namespace KXQt {
 
 namespace {
-// A smaller drag is taken for a click: it chooses nothing.
+// A smaller drag is taken for a click: it chooses nothing. The keys never make an outline smaller.
 constexpr int kLeastSide = 6;
+// How far one arrow key moves the outline or its corner, in pixels; the fine step is with Ctrl.
+constexpr int kKeyStep = 8;
+constexpr int kKeyFineStep = 1;
+// The side of the square that marks the corner Shift and the arrows move; under kLeastSide.
+constexpr int kCornerMark = 5;
+
+bool LargeEnough(const QRect& r) { return r.width() >= kLeastSide && r.height() >= kLeastSide; }
+
+// The point of `area` nearest to `at`; the area must not be empty.
+QPoint NearestIn(const QRect& area, const QPoint& at) {
+    return QPoint(std::clamp(at.x(), area.left(), area.right()), std::clamp(at.y(), area.top(), area.bottom()));
+}
+
+// One pixel in the arrow key's direction; a null point for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+    }
+}
+
+// What the first arrow key draws: half the picture's width and height, in its middle.
+QRect StartingOutline(const QRect& picture) {
+    const int width = std::max(kLeastSide, picture.width() / 2);
+    const int height = std::max(kLeastSide, picture.height() / 2);
+    return QRect(picture.left() + (picture.width() - width) / 2, picture.top() + (picture.height() - height) / 2,
+                 width, height);
+}
+
+// The outline moved as far as the picture lets it, its size kept. The outline lies in the picture.
+QRect MovedOutline(const QRect& outline, const QPoint& by, const QRect& picture) {
+    // Where the top-left corner may stand: right() and bottom() are the last pixels inside.
+    const QRect corners = picture.adjusted(0, 0, 1 - outline.width(), 1 - outline.height());
+    return QRect(NearestIn(corners, outline.topLeft() + by), outline.size());
+}
+
+// The outline with its bottom-right corner moved, between the least size and the picture's edge.
+QRect ResizedOutline(const QRect& outline, const QPoint& by, const QRect& picture) {
+    const QRect corners(outline.topLeft() + QPoint(kLeastSide - 1, kLeastSide - 1), picture.bottomRight());
+    return QRect(outline.topLeft(), NearestIn(corners, outline.bottomRight() + by));
+}
 }  // namespace
 
 // Starts drawing mode over one window's picture and clears any earlier outline, choice, press and
 // drag. An invalid window turns the mode off (-1), but the window that had the mode is still
-// repainted so its hint and outline disappear. Focus is taken so that Escape reaches
-// keyPressEvent.
+// repainted so its hint and outline disappear. Focus is taken so that Escape and the keys that
+// draw reach keyPressEvent.
 void CVideoGridWidget::BeginRegion(int window, const std::wstring& hint) {
     const int old = regionWindow;
     regionWindow = Valid(window) ? window : -1;
@@ -54,7 +100,7 @@
     const QRect drawn = regionOutline.intersected(picture);
     // Both picture sides must be positive because they are divisors below. A drawn side under
     // kLeastSide counts as no choice and ends the mode.
-    if (chosen && drawn.width() >= kLeastSide && drawn.height() >= kLeastSide && picture.width() > 0 && picture.height() > 0) {
+    if (chosen && LargeEnough(drawn) && picture.width() > 0 && picture.height() > 0) {
         // The picture shows `crop` of the frame stretched over its rectangle.
         const QRectF base = windows[window].crop.isValid() ? windows[window].crop : QRectF(0, 0, 1, 1);
         // Example: the picture is 200 wide at left 100, the crop has left 0.5 and width 0.5, and
@@ -90,6 +136,7 @@
     if (e->button() != Qt::LeftButton || !PictureRect(regionWindow).contains(at)) return true;
     m_pressAt = at;
     m_dragging = true;
+    // The drag starts a new outline in place of one the keys have drawn.
     regionOutline = QRect(at, at);
     Repaint(regionWindow);
     return true;
@@ -99,11 +146,9 @@
     if (regionWindow < 0 || regionChosen) return false;
     if (m_dragging) {
         const QRect picture = PictureRect(regionWindow);
-        QPoint at = e->position().toPoint();
         // Clamping keeps the outline inside the picture. Normalizing gives it positive sides when
         // the drag goes up or left.
-        at.setX(std::clamp(at.x(), picture.left(), picture.right()));
-        at.setY(std::clamp(at.y(), picture.top(), picture.bottom()));
+        const QPoint at = NearestIn(picture, e->position().toPoint());
         regionOutline = QRect(m_pressAt, at).normalized();
         Repaint(regionWindow);
     }
@@ -116,7 +161,7 @@
     m_dragging = false;
     // A drag smaller than kLeastSide on either side is a click: the outline is cleared but the
     // mode stays on for another try.
-    if (regionOutline.width() < kLeastSide || regionOutline.height() < kLeastSide) {
+    if (!LargeEnough(regionOutline)) {
         regionOutline = QRect();  // a click: draw again
         Repaint(regionWindow);
         return true;
@@ -126,9 +171,29 @@
 }
 
 void CVideoGridWidget::keyPressEvent(QKeyEvent* e) {
-    // Escape cancels only while nothing is chosen; every other key goes to QWidget.
-    if (regionWindow >= 0 && !regionChosen && e->key() == Qt::Key_Escape) return RegionEnded(false);
-    QWidget::keyPressEvent(e);
+    // The keys draw only while nothing is chosen; those not used here go to QWidget.
+    if (regionWindow < 0 || regionChosen) return QWidget::keyPressEvent(e);
+    if (e->key() == Qt::Key_Escape) return RegionEnded(false);
+    // During a drag the outline is the mouse's. Alt and Meta make other commands of these keys.
+    if (m_dragging || (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) return QWidget::keyPressEvent(e);
+    // Enter confirms what the arrows have drawn, as the release confirms a drag.
+    const bool confirm = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (confirm && !regionOutline.isEmpty()) return RegionEnded(true);
+
+    const QPoint direction = ArrowDirection(e->key());
+    const QRect picture = PictureRect(regionWindow);
+    if (direction.isNull() || !LargeEnough(picture)) return QWidget::keyPressEvent(e);
+    // The picture may have changed its place since the last key: only what still lies in it counts.
+    const QRect outline = regionOutline.intersected(picture);
+    const QPoint by = direction * (e->modifiers().testFlag(Qt::ControlModifier) ? kKeyFineStep : kKeyStep);
+    if (!LargeEnough(outline)) {
+        regionOutline = StartingOutline(picture);
+    } else if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+        regionOutline = ResizedOutline(outline, by, picture);
+    } else {
+        regionOutline = MovedOutline(outline, by, picture);
+    }
+    Repaint(regionWindow);
 }
 
 void CVideoGridWidget::PaintRegion(QPainter& p, int window) {
@@ -154,6 +219,11 @@
         p.drawRect(regionOutline);
         p.setPen(QPen(QColor(255, 214, 0), 1, Qt::DashLine));
         p.drawRect(regionOutline);
+        // Neither chosen nor dragged: the keys drew it. The mark is on the corner that Shift moves.
+        if (!regionChosen && !m_dragging) {
+            const QPoint corner = regionOutline.bottomRight();
+            p.fillRect(QRect(corner - QPoint(kCornerMark - 1, kCornerMark - 1), corner), QColor(255, 214, 0));
+        }
     }
     p.restore();
 }
